Calling LoadSettings a second time during a run disturbs state that belongs to the run rather than to the stored settings. PreviousExitClean turns false because the in-progress mark found in the store is the one this run wrote. A mute that is in force automatically, for example while the window is out of focus, drops out of muteCount although autoMuteCount still counts it. Reloaded volumes do not reach sound that is already playing. A game should be able to reload its settings mid-run and keep a correct exit status, keep its automatic mutes, and hear the reloaded volumes straight away. What the first load reads and what SaveSettings stores should stay the same.

LoadSettings is public and virtual, and parts of it already anticipate a call on a live application: it seeds the values from the current fields, and it calls ApplyCursor only when the stored cursor choice differs. The rest is written as if the call came once, before anything runs. Three pieces of state go wrong on a second call, and all three come from treating what AppSettings::Load returns as the whole truth about the fields.

The first is previousExitClean. Load derives it from the in-progress mark and then, outside screen-saver mode, writes the mark for this run. On the second call the mark it finds is therefore the one this run wrote. Suppose the previous run ended properly. The first call sets previousExitClean to true and leaves the mark at 1. The second call reads that 1, and the unconditional assignment sets previousExitClean to false, so a game that asks PreviousExitClean afterwards is told about a crash that never happened.

The opposite error is possible as well. If the previous run crashed and the game calls SaveSettings before it reloads, Save has written 0, and the reload reports a clean exit. The stored mark is only evidence about the previous run the first time it is read. After that, the field already holds the right answer and should be left alone.

The second is the mute count. muteCount includes the automatic mutes, which autoMuteCount counts separately, and the settings keep only the player's own choice. LoadSettings assigns values.muteCount to muteCount and never touches autoMuteCount. Take a player who has not muted anything and whose window has lost focus, so muteCount is 1 and autoMuteCount is 1. With an unmuted state in the store, the present lines leave muteCount at 0 and autoMuteCount at 1. IsMuted then answers false while the window is still out of focus, and the later automatic Unmute has no matching count left in muteCount.

That outcome assumes that Load returns the stored count without adding the automatic part itself, which is probable but still has to be checked in AppSettings. I would rather not depend on it. If I hand Load a muteCount that is already reduced to the player's part, together with an autoMuteCount of 0, and add the real autoMuteCount to the result, the sum is right whichever way Load treats the field. In the example the seed is 0, Load returns 0, and muteCount becomes 0 + 1 = 1, as it should.

The same arithmetic covers a setting that is absent from the store. Load leaves such a field as it was, so with muteCount 2 and autoMuteCount 1 the seed is 1, it comes back as 1, and the sum is 2 again. The promise that a missing setting keeps its current value therefore still holds. I clamp the subtraction at 0 with std::max, so that inconsistent counters cannot produce a negative player count.

SaveSettings fills the same AppSettingsValues from the same fields. If only LoadSettings separated the player's mutes from the automatic ones, the two functions would describe the fields in two different ways. I put the conversion into one file-local function, StoredValues, and use it on both sides. It only needs public fields of QuilloAppBase, so the header stays as it is. For saving, a player count with an automatic part of 0 describes the same choice as the total with its automatic part, so the stored mute should not change. Save's use of the two counts is worth confirming when I run the existing settings tests.

The third is the volumes. Assigning musicVolume and sfxVolume changes the fields, but nothing in these lines passes them on to the sound manager or the music. If musicVolume is 0.85 and the store holds 40, the field becomes 0.4 while the music probably goes on at its old level until some other call applies the volumes. The class already has ApplyVolumes for this purpose, so I call it after the fields are set, and only when a volume or the mute count really changed. That follows the pattern of the cursor.

The comparison has to happen before the assignments, because afterwards the old values are gone. That is why I compute newMuteCount and volumesChanged first and act on volumesChanged at the end. I call ApplyVolumes only when both soundManager and musicInterface exist. An early load, before the application has made its sound objects, then behaves as it does today, and I do not have to rely on how ApplyVolumes copes with a missing object. The price is that a game running without a music player does not get this immediate update.

To decide whether the previous exit is already known, I look at the state on entry, before settingsRead is set. settingsRead alone is not enough, because it is also set by a call that found no registry key and so read nothing. I require in addition that registryKey is not empty and that a store is present. A keyless first call followed by a call that obtains its key from the string table still takes the mark from the store, since registryKey is empty on entry to the second call.

One unusual order remains: a keyless first call, after which somebody sets both the key and a store by hand before the second call. That looks like a repeated load, and previousExitClean would keep its value. Telling the two apart needs a new member in the header, which I don't think is justified for a sequence that probably no game uses. In the normal order settingsRead is false on the first call, so the mark is read exactly as now.

I considered returning early from a repeated LoadSettings, but that would take away the useful part, which is picking up values that changed in the store. Skipping just the read of the mark would mean changing AppSettings::Load, and it would also alter the sequence of settings reads that a demo records. Filtering the result inside LoadSettings leaves the calls into settings as they are, so recording and playback stay in step.

I leave the window fields alone. windowed and the preferred position and size are still copied on a reload, as they are today, and applying them to an open window is a separate decision with its own side effects. Changing the window mode behind the player's back would be a bigger surprise than the faults I am fixing here.

A test should load twice on one application with a store whose mark starts at 0 and expect PreviousExitClean to stay true, then start with the mark at 1 and expect it to stay false across a save and a reload. Another should set muteCount and autoMuteCount to 1 with an unmuted store, reload, and expect both counters to be 1. A third should save with an automatic mute in force and check that the stored mute reflects only the player's choice. The volume case needs a sound manager and a music player in place, with a reload that brings in a different volume.

@@ -5,14 +5,44 @@
 #include "framework/app/AppSettings.h"
 #include "framework/platform/FileSettingsStore.h"
 
+#include <algorithm>
+
 namespace Quillo
 {
 
+namespace
+{
+
+// The application's fields as the settings hold them. Automatic mutes belong to the run and not
+// to the player's choice, so muteCount is only the player's part and autoMuteCount stays 0.
+AppSettingsValues StoredValues(const QuilloAppBase& app)
+{
+    AppSettingsValues values;
+    values.musicVolume = app.musicVolume;
+    values.sfxVolume = app.sfxVolume;
+    values.muteCount = std::max(app.muteCount - app.autoMuteCount, 0);
+    values.autoMuteCount = 0;
+    values.windowed = app.windowed;
+    values.preferredX = app.preferredX;
+    values.preferredY = app.preferredY;
+    values.preferredWidth = app.preferredWidth;
+    values.preferredHeight = app.preferredHeight;
+    values.customCursors = app.customCursors;
+    values.waitForVSync = app.waitForVSync;
+    return values;
+}
+
+} // namespace
+
 // Seeds the values from the fields so that a setting missing from the store keeps its current
 // value; with no key from the string table or the field, nothing is read, but settingsRead is
-// still set.
+// still set. It may be called again during a run: the automatic mutes and previousExitClean then
+// stay as they are, and changed volumes reach the sound that is playing.
 void QuilloAppBase::LoadSettings()
 {
+    // Once a load has gone through, the in-progress mark in the store may be this run's own and
+    // no longer tells how the previous run ended.
+    const bool previousExitKnown = settingsRead && !registryKey.empty() && settings.Enabled();
     settingsRead = true;
     if (auto it = stringTable.find("RegistryKey"); it != stringTable.end())
         registryKey = it->second;
@@ -23,37 +53,37 @@
     if (!settings.Store())
         settings.SetStore(std::make_unique<FileSettingsStore>(registryKey));
 
-    AppSettingsValues values;
-    values.musicVolume = musicVolume;
-    values.sfxVolume = sfxVolume;
-    values.muteCount = muteCount;
-    values.autoMuteCount = autoMuteCount;
-    values.windowed = windowed;
-    values.preferredX = preferredX;
-    values.preferredY = preferredY;
-    values.preferredWidth = preferredWidth;
-    values.preferredHeight = preferredHeight;
-    values.customCursors = customCursors;
-    values.waitForVSync = waitForVSync;
+    AppSettingsValues values = StoredValues(*this);
     // Load also sets previousExitClean from the in-progress mark and, outside screen-saver mode,
     // writes the mark for this run.
     AppSettings::Load(settings, values, screenSaverMode);
+    // The loaded count is the player's part only; the automatic mutes still in force are added
+    // back so that muteCount and autoMuteCount keep matching.
+    const int newMuteCount = values.muteCount + autoMuteCount;
+    const bool volumesChanged = values.musicVolume != musicVolume || values.sfxVolume != sfxVolume ||
+                                newMuteCount != muteCount;
     musicVolume = values.musicVolume;
     sfxVolume = values.sfxVolume;
-    muteCount = values.muteCount;
+    muteCount = newMuteCount;
     windowed = values.windowed;
     preferredX = values.preferredX;
     preferredY = values.preferredY;
     preferredWidth = values.preferredWidth;
     preferredHeight = values.preferredHeight;
     waitForVSync = values.waitForVSync;
-    previousExitClean = values.previousExitClean;
+    // Only the first load can answer this; a later one would read the mark of this run.
+    if (!previousExitKnown)
+        previousExitClean = values.previousExitClean;
     // The cursor is reapplied only when the stored choice differs from the current one.
     if (values.customCursors != customCursors)
     {
         customCursors = values.customCursors;
         ApplyCursor();
     }
+    // An early load comes before the sound manager and the music exist; there is then nothing
+    // playing to adjust.
+    if (volumesChanged && soundManager && musicInterface)
+        ApplyVolumes();
 }
 
 void QuilloAppBase::SaveSettings()
@@ -62,19 +92,7 @@
     // that Save writes is what marks this exit as clean for the next LoadSettings.
     if (registryKey.empty() || !settings.Enabled())
         return;
-    AppSettingsValues values;
-    values.musicVolume = musicVolume;
-    values.sfxVolume = sfxVolume;
-    values.muteCount = muteCount;
-    values.autoMuteCount = autoMuteCount;
-    values.windowed = windowed;
-    values.preferredX = preferredX;
-    values.preferredY = preferredY;
-    values.preferredWidth = preferredWidth;
-    values.preferredHeight = preferredHeight;
-    values.customCursors = customCursors;
-    values.waitForVSync = waitForVSync;
-    AppSettings::Save(settings, values);
+    AppSettings::Save(settings, StoredValues(*this));
 }
 
 // Each of these forwards to the settings object and returns its success flag unchanged.
